The Level5 script addresses its people, paths, hand items and props by bare number. The meaning of those numbers is explained only in comments inside `Needs()`, so a step such as `characters[5]->HandItemSetActive(0, true)` cannot be read without looking them up, and a wrong digit looks as plausible as the right one.

Make the steps and the content requirements say who and what they mean, from one shared set of definitions. `characters[0]` may stay, since it is the player's in every level. Playback must not change: same actions, order, waits, and required template content.

The script of this level is a long series of actions on four authored lists: `characters`, the `pathWays` and `handItems` of each character, and `otherObjects`. Every access uses a literal index. The legend for those literals sits in `Needs()`, partly as comments beside the character entries and partly as a two-line comment above `.otherObjects = 8`. The steps that use the numbers repeat none of it.

The cost shows most in the balloon trade. There `characters[0]->HandItemSetActive(1, false)` is followed by `characters[3]->HandItemSetActive(1, true)`, and a reader has to know that 3 is the seller and that 1 is the coins. A little later `characters[4]->HandItemSetActive(1, true)` also uses 1, but on the kid it means the tissue. The same digit changes its meaning with the character it is applied to, and nothing in the statement says so.

The legend also has weak spots of its own. It calls prop 5 "the woman's thanks", although the level has two women, one in the ice-cream queue and one at the café. The entry for the seller says `.handItems = 2` without saying which two items they are. One has to infer from the trade that they are a balloon and the coins.

The underlying cause is that the knowledge is written as prose next to one use of the numbers, while the other uses depend on it silently. If someone reorders the props or corrects an index, the compiler cannot connect the requirement with the steps. I want one definition per index, used both by `Needs()` and by the script.

I define these as `constexpr int` constants in the unnamed namespace, next to `kCounterShot` and `kCounterShotAngles`, which already follow that pattern. An unscoped enum would also convert to `int`, but the ways and hand items restart from 0 for each character, so I would need many tiny enums or repeated enumerator values. A scoped enum would require a cast at each index and each call. Plain integers have the same type as the literals they replace, so overload choice and initialisation stay the same.

Another option is to bind references at the top of each sequence, for example a `kid` variable for `characters[4]`. I reject it because these functions are coroutines that suspend between steps, and the entries are `Ref` handles that are looked up at each use. Holding a raw pointer across a wait would change what happens if the object goes away. Named indexes keep each lookup exactly where it is.

Splitting each event into its own helper sequence would make the functions shorter, but it does not address this problem and it would affect behaviour. `SkipEvent` stops the introduction through the single handle in `eventCoroutine`, so an introduction step moved into a separately started sequence would keep running after a skip. I leave the structure of the sequences alone.

I keep `characters[0]` as it is. The level frame documents that entry as the player's character for all levels, so the number is already a shared convention, and it appears in a large share of the statements. Naming it here would make those lines longer without telling a reader anything new. The comment above the cast says why it is the exception.

For the walks, I name the route where a character has more than one. The player's character has `kWayToQueue` and `kWayToWindow`, and the waiter has `kWaiterWayToTable` and `kWaiterWayOn`. The boy, the kid and the woman at the café have one way each, so `kBoyWay`, `kKidWay` and `kCafeWomanWay` are enough. Several of these are 0, which is correct because each is an index into a different character's list, and the heading comment says so.

Hand items are named by what they are. `kBalloon` is 0 for the player's character, the seller and the kid. `kCoins` is 1 for the player's character and the seller, `kTissue` is 1 for the kid, and `kPhone` is 0 for the woman at the café. The overlap between `kCoins` and `kTissue` is real in the content, and giving them two names is what makes the kid's line readable.

In `Needs()` the counts now follow from the names. `LevelNeeds` treats `handItems` as a count covering items 0 up to one less than that count, so I write it as the last item used plus one. `kCoins + 1` gives 2 for the player's character and for the seller, `kTissue + 1` gives 2 for the kid, and `kPhone + 1` gives 1 for the woman. `kPropCount` is 8 and stands directly under `kMoreDismay`, which is 7. The template check therefore receives the same values as before.

Two examples show the equivalence. When the kid is refused the balloon, the present line calls `HandItemSetActive(1, true)` on `characters[4]`. The new line calls it with `kTissue` on `characters[kKid]`, which is the same item 1 of the same entry 4. When the waiter arrives with the change, `characters[6]->StartMove(0, walking, giving)` becomes `characters[kWaiter]->StartMove(kWaiterWayToTable, walking, giving)`, again entry 6 and way 0 with the same two animations.

The main risk is a slip in the translation, since a wrong name would compile just as happily as a wrong digit does today. The places to check most carefully are those where two characters act in consecutive lines: the exchange of coins and balloon, the boy and the woman in the queue, and the café scene after the fade, where `characters[0]` and the waiter are placed alternately. I keep the statements and waits in their present order so that each can be compared with its counterpart. The only layout difference among the steps is the `SetChoosePosition` call, which wraps because the name makes it longer.

A test for this should pin down the content contract and the playback, not the names. It should assert that `Needs()` still reports 3 stages, 3 events, characters 0 to 8, the same ways with the same "walks" or "runs", hand item counts of 2, 2, 2 and 1 for entries 0, 3, 4 and 5, and 8 other objects. Playing both answers of each event and checking which props and hand items are shown after each wait would catch a swapped prop or hand item name. Any existing tests of that kind should pass without modification.

@@ -14,6 +14,43 @@
 // Both the start of event 1 and its answers frame the counter from here.
 constexpr Vec3 kCounterShot{6.15f, 1.5f, 21.5f};
 constexpr Vec3 kCounterShotAngles{15, 52, 0};
+
+// The cast, by index in `characters`. characters[0] is the player's in every level and keeps
+// its number; the others go by name.
+constexpr int kQueueWoman = 1;  // waits at the ice-cream van
+constexpr int kBoy = 2;         // at the van's window
+constexpr int kSeller = 3;      // sells the balloons
+constexpr int kKid = 4;         // wants a balloon too
+constexpr int kCafeWoman = 5;   // the change is hers
+constexpr int kWaiter = 6;      // puts it on the wrong table
+constexpr int kManager = 7;     // of the café
+constexpr int kOfficer = 8;     // of the police
+
+// Ways, by index in the pathWays of the character that takes them.
+constexpr int kWayToQueue = 0;        // the player's character, walking
+constexpr int kWayToWindow = 1;       // the player's character, running
+constexpr int kBoyWay = 0;            // shoved away from the window
+constexpr int kKidWay = 0;            // off in tears
+constexpr int kCafeWomanWay = 0;      // over to fetch her change
+constexpr int kWaiterWayToTable = 0;  // with the change
+constexpr int kWaiterWayOn = 1;       // on from there
+
+// Hand items, by index in the handItems of the character that holds them.
+constexpr int kBalloon = 0;  // the player's character, the seller, the kid
+constexpr int kCoins = 1;    // the player's character, the seller
+constexpr int kTissue = 1;   // the kid
+constexpr int kPhone = 0;    // the woman at the café
+
+// Props, by index in `otherObjects`.
+constexpr int kOrder = 0;       // what the player's character came for
+constexpr int kGreeting = 1;    // from the woman in the queue
+constexpr int kKidWish = 2;     // a balloon
+constexpr int kWaiterWord = 3;  // said at the table
+constexpr int kChange = 4;      // the money on the table
+constexpr int kThanks = 5;      // from the woman at the café
+constexpr int kDismay = 6;      // hers, when the change is gone
+constexpr int kMoreDismay = 7;  // shown after kDismay
+constexpr int kPropCount = 8;
 
 }  // namespace
 
@@ -23,21 +60,20 @@
       .events = 3,
       .characters =
           {
-              // The player's character: walks way 0 to the queue, runs way 1 to the window;
-              // hand items 0 the balloon, 1 the coins.
-              {.index = 0, .ways = {{0, "walks"}, {1, "runs"}}, .handItems = 2},
-              {.index = 1},                                           // the woman in the queue
-              {.index = 2, .ways = {{0, "runs"}}},                    // the boy at the window
-              {.index = 3, .handItems = 2},                           // the balloon seller
-              {.index = 4, .ways = {{0, "runs"}}, .handItems = 2},    // the kid: balloon, tissue
-              {.index = 5, .ways = {{0, "walks"}}, .handItems = 1},   // the woman: her phone
-              {.index = 6, .ways = {{0, "walks"}, {1, "walks"}}},     // the waiter
-              {.index = 7},                                           // the manager
-              {.index = 8},                                           // the police officer
+              // handItems is a count: the last hand item the character uses, plus one.
+              {.index = 0,  // the player's character
+               .ways = {{kWayToQueue, "walks"}, {kWayToWindow, "runs"}},
+               .handItems = kCoins + 1},
+              {.index = kQueueWoman},
+              {.index = kBoy, .ways = {{kBoyWay, "runs"}}},
+              {.index = kSeller, .handItems = kCoins + 1},
+              {.index = kKid, .ways = {{kKidWay, "runs"}}, .handItems = kTissue + 1},
+              {.index = kCafeWoman, .ways = {{kCafeWomanWay, "walks"}}, .handItems = kPhone + 1},
+              {.index = kWaiter, .ways = {{kWaiterWayToTable, "walks"}, {kWaiterWayOn, "walks"}}},
+              {.index = kManager},
+              {.index = kOfficer},
           },
-      // 0 what the player's character came for, 1 the greeting, 2 the kid's wish, 3 the
-      // waiter's word, 4 the change on the table, 5 the woman's thanks, 6 and 7 her dismay.
-      .otherObjects = 8,
+      .otherObjects = kPropCount,
   };
   return needs;
 }
@@ -51,17 +87,17 @@
   if (curEventId == 0) {
     // The park: a queue at the ice-cream van, a boy already at the window.
     SetCamTPSFollow(characters[0].get());
-    characters[0]->StartMove(0, walking, idle);
-    co_await WaitScaled(1);
-
-    otherObjects[0]->SetActive(true);
+    characters[0]->StartMove(kWayToQueue, walking, idle);
+    co_await WaitScaled(1);
+
+    otherObjects[kOrder]->SetActive(true);
     co_await WaitScaled(3);
 
-    otherObjects[0]->SetActive(false);
+    otherObjects[kOrder]->SetActive(false);
     SetCamFPSForward(characters[0].get(), 0.5f);
     co_await WaitScaled(1);
 
-    SetCamFPSLookAt(characters[0].get(), characters[2].get(), 0.5f);
+    SetCamFPSLookAt(characters[0].get(), characters[kBoy].get(), 0.5f);
     co_await WaitScaled(1);
 
     ShowChoose();
@@ -73,16 +109,16 @@
     characters[0]->SetAnim(giving);
     co_await WaitScaled(1);
 
-    characters[3]->HandItemSetActive(0, false);
-    characters[0]->HandItemSetActive(0, true);
+    characters[kSeller]->HandItemSetActive(kBalloon, false);
+    characters[0]->HandItemSetActive(kBalloon, true);
     co_await WaitScaled(2);
 
     characters[0]->Rotate(-90, 0.5f);
-    cam.StartLookAtCharacter(characters[4].get(), 0.5f);
-    characters[4]->PlayAnim(pointing);
+    cam.StartLookAtCharacter(characters[kKid].get(), 0.5f);
+    characters[kKid]->PlayAnim(pointing);
     co_await WaitScaled(0.5);
 
-    otherObjects[2]->SetActive(true);
+    otherObjects[kKidWish]->SetActive(true);
     ShowChoose();
   } else if (curEventId == 2) {
     // The café terrace: the waiter puts a woman's change down on the wrong table.
@@ -93,18 +129,18 @@
     cam.SetPositionAndRotation(Vec3{13.5f, 2, -58}, Vec3{10, 180, 0});
     co_await WaitScaled(2);
 
-    characters[6]->StartMove(0, walking, giving);
-    cam.StartLookAtCharacter(characters[6].get(), 0.5f);
-    co_await WaitScaled(2);
-
-    otherObjects[3]->SetActive(true);
-    co_await WaitScaled(1);
-
-    otherObjects[4]->SetActive(true);
-    co_await WaitScaled(1);
-
-    otherObjects[3]->SetActive(false);
-    characters[6]->StartMove(1, walking, giving);
+    characters[kWaiter]->StartMove(kWaiterWayToTable, walking, giving);
+    cam.StartLookAtCharacter(characters[kWaiter].get(), 0.5f);
+    co_await WaitScaled(2);
+
+    otherObjects[kWaiterWord]->SetActive(true);
+    co_await WaitScaled(1);
+
+    otherObjects[kChange]->SetActive(true);
+    co_await WaitScaled(1);
+
+    otherObjects[kWaiterWord]->SetActive(false);
+    characters[kWaiter]->StartMove(kWaiterWayOn, walking, giving);
     co_await WaitScaled(0.5);
 
     // From its own eyes: the money, the woman at the rail, the money again.
@@ -129,34 +165,35 @@
     if (id == 0) {
       // Joins the queue and says hello: the woman greets back, the boy makes room.
       characters[0]->ChangePos(Vec3{0, 0, 2});
-      characters[0]->LookAtY(characters[1]->object().position());
-      cam.SetChoosePosition(characters[0].get(), characters[1].get(), Vec3{-0.5f, 2, -2}, 0.5f);
+      characters[0]->LookAtY(characters[kQueueWoman]->object().position());
+      cam.SetChoosePosition(characters[0].get(), characters[kQueueWoman].get(),
+                            Vec3{-0.5f, 2, -2}, 0.5f);
       characters[0]->PlayAnim(greeting);
       co_await WaitScaled(1);
 
-      characters[1]->Rotate(90, 0.5f);
-      co_await WaitScaled(0.5);
-
-      characters[1]->PlayAnim(greeting);
-      otherObjects[1]->SetActive(true);
-      characters[2]->Rotate(-45, 0.5f);
-      characters[2]->PlayAnim(idle);
+      characters[kQueueWoman]->Rotate(90, 0.5f);
+      co_await WaitScaled(0.5);
+
+      characters[kQueueWoman]->PlayAnim(greeting);
+      otherObjects[kGreeting]->SetActive(true);
+      characters[kBoy]->Rotate(-45, 0.5f);
+      characters[kBoy]->PlayAnim(idle);
       co_await WaitScaled(3);
 
-      otherObjects[1]->SetActive(false);
+      otherObjects[kGreeting]->SetActive(false);
       co_await WaitScaled(1);
     } else {
       // Dashes to the window and shoves the boy away, pleased with itself.
       cam.SetPositionAndRotation(Vec3{5, 2, 55}, Vec3{0, 0, 0});
       cam.StartLookAtCharacter(characters[0].get());
-      characters[0]->StartRun(1, treadmillRunning, push);
-      co_await WaitScaled(1);
-
-      characters[1]->LookAtY(characters[0]->object().position());
-      cam.StartLookAtCharacter(characters[2].get(), 0.5f);
-      co_await WaitScaled(0.5);
-
-      characters[2]->StartRun(0, hitAndFall, idle);
+      characters[0]->StartRun(kWayToWindow, treadmillRunning, push);
+      co_await WaitScaled(1);
+
+      characters[kQueueWoman]->LookAtY(characters[0]->object().position());
+      cam.StartLookAtCharacter(characters[kBoy].get(), 0.5f);
+      co_await WaitScaled(0.5);
+
+      characters[kBoy]->StartRun(kBoyWay, hitAndFall, idle);
       co_await WaitScaled(0.3);
 
       characters[0]->PlayAnim(idle);
@@ -164,44 +201,44 @@
 
       Game::Instance->EmojiHappy(characters[0].get());
       characters[0]->PlayAnim(victory2);
-      characters[1]->PlayAnim(angry2);
-      Game::Instance->EmojiAngry(characters[1].get());
+      characters[kQueueWoman]->PlayAnim(angry2);
+      Game::Instance->EmojiAngry(characters[kQueueWoman].get());
       co_await WaitScaled(3);
     }
     NextEvent();
   } else if (curEventId == 1) {
     // Both answers buy a second balloon first; the answer is whom it is for.
     // The player's character turns back to the seller...
-    otherObjects[2]->SetActive(false);
+    otherObjects[kKidWish]->SetActive(false);
     characters[0]->Rotate(90, 0.5f);
     cam.SetPositionAndRotation(kCounterShot, kCounterShotAngles);
     co_await WaitScaled(0.5);
 
     // ...hands over its coins...
-    characters[0]->HandItemSetActive(0, false);
-    characters[0]->HandItemSetActive(1, true);
+    characters[0]->HandItemSetActive(kBalloon, false);
+    characters[0]->HandItemSetActive(kCoins, true);
     characters[0]->PlayAnim(giving);
-    characters[3]->PlayAnim(giving);
-    co_await WaitScaled(1);
-
-    characters[0]->HandItemSetActive(1, false);
-    characters[3]->HandItemSetActive(1, true);
+    characters[kSeller]->PlayAnim(giving);
+    co_await WaitScaled(1);
+
+    characters[0]->HandItemSetActive(kCoins, false);
+    characters[kSeller]->HandItemSetActive(kCoins, true);
     co_await WaitScaled(2);
 
     // ...gets a second balloon...
-    characters[3]->HandItemSetActive(0, true);
-    characters[3]->HandItemSetActive(1, false);
+    characters[kSeller]->HandItemSetActive(kBalloon, true);
+    characters[kSeller]->HandItemSetActive(kCoins, false);
     characters[0]->PlayAnim(giving);
-    characters[3]->PlayAnim(giving);
-    co_await WaitScaled(1);
-
-    characters[0]->HandItemSetActive(0, true);
-    characters[3]->HandItemSetActive(0, false);
+    characters[kSeller]->PlayAnim(giving);
+    co_await WaitScaled(1);
+
+    characters[0]->HandItemSetActive(kBalloon, true);
+    characters[kSeller]->HandItemSetActive(kBalloon, false);
     co_await WaitScaled(2);
 
     // ...and holds it out towards the kid...
     characters[0]->Rotate(-90, 0.5f);
-    cam.StartLookAtCharacter(characters[4].get(), 0.5f);
+    cam.StartLookAtCharacter(characters[kKid].get(), 0.5f);
     co_await WaitScaled(1);
 
     characters[0]->PlayAnim(givingItem);
@@ -209,19 +246,19 @@
 
     if (id == 0) {
       // ...for the kid, who cheers.
-      characters[0]->HandItemSetActive(0, false);
-      characters[4]->HandItemSetActive(0, true);
-      characters[4]->PlayAnim(cheering);
-      Game::Instance->EmojiHappy(characters[4].get());
+      characters[0]->HandItemSetActive(kBalloon, false);
+      characters[kKid]->HandItemSetActive(kBalloon, true);
+      characters[kKid]->PlayAnim(cheering);
+      Game::Instance->EmojiHappy(characters[kKid].get());
       co_await WaitScaled(3);
     } else {
       // ...kept: the kid wipes its tears and runs off.
-      Game::Instance->EmojiSad(characters[4].get());
+      Game::Instance->EmojiSad(characters[kKid].get());
       Game::Instance->EmojiHappy(characters[0].get());
-      characters[4]->HandItemSetActive(1, true);
+      characters[kKid]->HandItemSetActive(kTissue, true);
       co_await WaitScaled(1.5);
 
-      characters[4]->StartRun(0, sadRun, idle);
+      characters[kKid]->StartRun(kKidWay, sadRun, idle);
       co_await WaitScaled(2);
     }
     NextEvent();
@@ -229,15 +266,15 @@
     if (id == 0) {
       // Calls her over: she takes her change with thanks.
       cam.SetPositionAndRotation(Vec3{12.5f, 2, -58}, Vec3{10, 170, 0});
-      cam.StartLookAtCharacter(characters[5].get(), 0.5f);
-      co_await WaitScaled(0.5);
-
-      otherObjects[5]->SetActive(true);
-      characters[5]->StartMove(0, walking, giving);
+      cam.StartLookAtCharacter(characters[kCafeWoman].get(), 0.5f);
+      co_await WaitScaled(0.5);
+
+      otherObjects[kThanks]->SetActive(true);
+      characters[kCafeWoman]->StartMove(kCafeWomanWay, walking, giving);
       co_await WaitScaled(2);
 
-      otherObjects[5]->SetActive(false);
-      otherObjects[4]->SetActive(false);
+      otherObjects[kThanks]->SetActive(false);
+      otherObjects[kChange]->SetActive(false);
       co_await WaitScaled(2);
     } else {
       // Pockets it.
@@ -246,7 +283,7 @@
       characters[0]->SetAnim(giving);
       co_await WaitScaled(1.2);
 
-      otherObjects[4]->SetActive(false);
+      otherObjects[kChange]->SetActive(false);
       co_await WaitScaled(0.8);
 
       Fade::Instance->Fading();
@@ -256,23 +293,23 @@
       characters[0]->SetPosition(14, 0.2f, -60);
       characters[0]->SetRotation(-160);
       characters[0]->SetAnim(idle);
-      characters[5]->SetAnim(idle);
-      characters[5]->Rotate(180, 0.5f);
+      characters[kCafeWoman]->SetAnim(idle);
+      characters[kCafeWoman]->Rotate(180, 0.5f);
       cam.SetPositionAndRotation(Vec3{13.5f, 2, -57}, Vec3{10, 170, 0});
-      cam.StartLookAtCharacter(characters[5].get(), 0.5f);
-      co_await WaitScaled(0.5);
-
-      characters[5]->PlayAnim(arguing);
-      co_await WaitScaled(1);
-
-      otherObjects[6]->SetActive(true);
-      co_await WaitScaled(1);
-
-      otherObjects[7]->SetActive(true);
-      co_await WaitScaled(1);
-
-      characters[5]->HandItemSetActive(0, true);
-      characters[5]->PlayAnim(phoneCall);
+      cam.StartLookAtCharacter(characters[kCafeWoman].get(), 0.5f);
+      co_await WaitScaled(0.5);
+
+      characters[kCafeWoman]->PlayAnim(arguing);
+      co_await WaitScaled(1);
+
+      otherObjects[kDismay]->SetActive(true);
+      co_await WaitScaled(1);
+
+      otherObjects[kMoreDismay]->SetActive(true);
+      co_await WaitScaled(1);
+
+      characters[kCafeWoman]->HandItemSetActive(kPhone, true);
+      characters[kCafeWoman]->PlayAnim(phoneCall);
       co_await WaitScaled(5);
 
       Fade::Instance->Fading();
@@ -280,15 +317,15 @@
 
       // The waiter takes the blame; the player's character walks off, delighted.
       characters[0]->SetPosition(11.5f, 0, -64.5f);
-      characters[6]->SetPosition(10, 0.2f, -56);
+      characters[kWaiter]->SetPosition(10, 0.2f, -56);
       characters[0]->SetRotation(-90);
-      characters[6]->SetRotation(90);
-      characters[6]->SetAnim(defeat);
-      Game::Instance->EmojiAngry(characters[6].get());
-      characters[7]->object().SetActive(true);
-      characters[8]->object().SetActive(true);
+      characters[kWaiter]->SetRotation(90);
+      characters[kWaiter]->SetAnim(defeat);
+      Game::Instance->EmojiAngry(characters[kWaiter].get());
+      characters[kManager]->object().SetActive(true);
+      characters[kOfficer]->object().SetActive(true);
       cam.SetPositionAndRotation(Vec3{6.5f, 2, -62.7f}, Vec3{0, 0, 0});
-      cam.LookAt(&characters[6]->object());
+      cam.LookAt(&characters[kWaiter]->object());
       co_await WaitScaled(2);
 
       cam.StartLookAtCharacter(characters[0].get(), 0.5f);
